The pixel values of DXT images are checked only on square ones: a single 4 x 4 block, and DDS files of 7 x 7 pixels. When an image has as many block columns as block rows, a decoder that confuses width with height while looking for a block still gives the right colours. The tests should also cover wide and tall images, both when the DXT decoder is called directly for each of the three block types and when DDS files are read back through a memory texture. The existing square cases should stay covered.

A pixel of a DXT image is found in two steps: pick the block that holds it, then decode one texel inside that block. The second step is well covered, because Texel decodes a block on its own. The first step is hardly exercised there: Texel always passes 4 and 4 as the image size, so the block it needs is always the one at the start of the data.

The other check of pixel values is the DDS part of LoadedImagesAnswerTheirDecodedPixels, where the width and height are both 7. That makes two columns and two rows of blocks. The expected colour is taken from expected[y / 4 * 2 + x / 4], and the 2 in that index is the number of columns and the number of rows at once. If the decoder multiplied the block row by the wrong one of the two, this check would not notice. DXTDecoder.h promises blocks in row order for an image of any width and height that are multiples of 4, so that promise deserves a direct check.

For the direct check I want images with many different blocks, and I do not want to work out colours by hand for each. The property I need is simple: a pixel of the image equals the texel that its block gives when that block is decoded alone. Texel already provides the right side of that comparison, and the existing colour and alpha cases pin its results for hand-made blocks. So random bytes are enough as block data, and I avoid a second DXT decoder in the tests. Such a decoder would only repeat what the tables of expected colours already establish.

This needs the decoder call with a free position and size. I put it in a helper named Pixel, and Texel becomes the case of one 4 x 4 block, so its callers pass and get what they do today. A template over the block type then builds the image, cuts out the expected block and compares. Block::kBytes supplies the block size, so the same function serves DXT1, DXT3 and DXT5 without a table of sizes.

As an example, take the pixel (6, 9) of an image of 20 x 12 pixels. It has five columns of blocks, so the pixel lies in block 2 * 5 + 1 = 11, at texel 1 * 4 + 2 = 6. A decoder that used the height for the row stride would count three blocks per row and read block 2 * 3 + 1 = 7. With random contents the two blocks differ, and over the 240 pixels of the image such a mistake cannot plausibly stay hidden. Under the present Texel, every call lands in block 0 whichever dimension is used.

For the shapes I choose 8 x 8 as the square baseline, 16 x 4 and 4 x 16 as a single row and a single column, and 20 x 12 with its transpose 12 x 20. The last two matter most, because they have several rows and several columns in unequal numbers. All the sizes are multiples of 4, as the decoder demands. The generator has a fixed seed, so a failure can be repeated, and each failure message names the block size, the image size and the pixel.

The DDS part checks a different path: the size comes from the file header, and the texture derives its allocated size from it. Texture.h says that DXT formats allocate multiples of 4, so 13 x 3 should become 16 x 4 and 3 x 13 should become 4 x 16. Both shapes hold exactly four blocks, just as 7 x 7 does. The payload of red, green, blue and white blocks can therefore stay as it is, and only the header size and the expected index change from shape to shape.

The index becomes y / 4 * columns + x / 4, with columns computed as (width + 3) / 4. For 7 x 7 that is still 2, so the square case expects the same colours as before. For 3 x 13 it is 1, and the pixel (2, 12) expects entry 3, which is white. The present formula would give 3 * 2 + 0 = 6 for that pixel, beyond the four entries. It also catches a swapped width and height in the reader, because GetPixel returns 0 outside the image.

ExpectPixels takes one size today and uses it for both directions, so it has to take a width and a height. It still visits every pixel in row order, and its failure message gains the image size, since one format now runs through three shapes. The PVR call has to follow the new signature and passes its size twice. PVRTC images are square powers of two according to the headers, so that part gets no further shapes.

What these tests should pin down is only the choice of block. I compare against whole blocks decoded separately, and I leave the colour and alpha arithmetic to the cases that already cover it. No expectation rests on anything beyond the documented block order and the rounding of the allocated size up to a multiple of 4.

@@ -42,11 +42,33 @@
     return a;
 }
 
+// The pixel (x, y) of an image of width x height pixels.
+template <class Block>
+uint32_t Pixel(const std::vector<uint8_t>& blocks, int x, int y, int width, int height) {
+    uint32_t colour = 0;
+    Zep::GetPixelFromDXTImageHelper<Block>(colour, x, y, blocks.data(), width, height);
+    return colour;
+}
+
+// The texel t of a block on its own.
 template <class Block>
 uint32_t Texel(const std::vector<uint8_t>& block, int t) {
-    uint32_t colour = 0;
-    Zep::GetPixelFromDXTImageHelper<Block>(colour, t % 4, t / 4, block.data(), 4, 4);
-    return colour;
+    return Pixel<Block>(block, t % 4, t / 4, 4, 4);
+}
+
+// Checks that every pixel of an image of random blocks is the texel its block gives on its own.
+template <class Block>
+void ExpectBlocksInRowOrder(std::mt19937& random, int width, int height) {
+    const int columns = width / 4, bytes = Block::kBytes;
+    std::vector<uint8_t> image(columns * (height / 4) * bytes);
+    std::generate(image.begin(), image.end(), [&random] { return uint8_t(random()); });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto first = image.begin() + (y / 4 * columns + x / 4) * bytes;
+            const std::vector<uint8_t> block(first, first + bytes);
+            EXPECT_EQ(Texel<Block>(block, y % 4 * 4 + x % 4), Pixel<Block>(image, x, y, width, height))
+                << bytes << "-byte blocks, " << width << " x " << height << ", pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -98,6 +120,16 @@
     const std::vector<uint8_t> nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(uint32_t(t * 17) << 24 | 0x848284u, Texel<Zep::DXT3Block>(Joined(nibbles, grey), t));
+}
+
+TEST(DxtDecoder, PixelsComeFromTheirBlocksInRowOrder) {
+    std::mt19937 random(20240612);
+    const std::pair<int, int> sizes[] = {{8, 8}, {16, 4}, {4, 16}, {20, 12}, {12, 20}};
+    for (const std::pair<int, int>& size : sizes) {
+        ExpectBlocksInRowOrder<Zep::DXT1Block>(random, size.first, size.second);
+        ExpectBlocksInRowOrder<Zep::DXT3Block>(random, size.first, size.second);
+        ExpectBlocksInRowOrder<Zep::DXT5Block>(random, size.first, size.second);
+    }
 }
 
 TEST(DxtDecoder, SizesAndCoordinatesOutsideTheImagePanic) {
@@ -259,13 +291,14 @@
 
 // Loads the file and checks every pixel of the image.
 template <class Expected>
-void ExpectPixels(const std::string& file, int type, int size, Expected expected) {
+void ExpectPixels(const std::string& file, int type, int width, int height, Expected expected) {
     Zep::MemoryTexture texture;
     texture.LoadFromMemory(file.data(), int32_t(file.size()), type);
-    for (int i = 0; i < size * size; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         uint32_t colour = 0;
-        texture.GetPixel(colour, i % size, i / size);
-        EXPECT_EQ(expected(i % size, i / size), colour) << "type " << type << ", pixel " << i;
+        texture.GetPixel(colour, i % width, i / width);
+        EXPECT_EQ(expected(i % width, i / width), colour)
+            << "type " << type << ", " << width << " x " << height << ", pixel " << i;
     }
 }
 
@@ -332,12 +365,12 @@
 }
 
 TEST(CompressedTextures, LoadedImagesAnswerTheirDecodedPixels) {
-    // DDS of 7 x 7 pixels: four blocks of one colour each (red, green, blue, white), alpha
-    // 0x88 where the format has any.
+    // DDS of four blocks in a square, a row and a column: one colour each (red, green, blue,
+    // white), alpha 0x88 where the format has any.
+    const std::pair<int, int> sizes[] = {{7, 7}, {13, 3}, {3, 13}};
     for (const std::string fourCC : {"DXT1", "DXT3", "DXT5"}) {
         ImageSamples::Dds dds;
         dds.fourCC = fourCC;
-        dds.width = dds.height = 7;
         for (uint16_t end : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
             const std::vector<uint8_t> alpha = fourCC == "DXT1"   ? std::vector<uint8_t>()
                                                : fourCC == "DXT3" ? std::vector<uint8_t>(8, 0x88)
@@ -347,7 +380,13 @@
         }
         const uint32_t alpha = fourCC == "DXT1" ? 0xFF000000u : 0x88000000u;
         const uint32_t expected[4] = {alpha | 0xFF0000, alpha | 0x00FF00, alpha | 0x0000FF, alpha | 0xFFFFFF};
-        ExpectPixels(dds.Build(), Zep::IMAGE_DDS, 7, [&](int x, int y) { return expected[y / 4 * 2 + x / 4]; });
+        for (const std::pair<int, int>& size : sizes) {
+            dds.width = uint32_t(size.first);
+            dds.height = uint32_t(size.second);
+            const int columns = (size.first + 3) / 4;
+            ExpectPixels(dds.Build(), Zep::IMAGE_DDS, size.first, size.second,
+                         [&](int x, int y) { return expected[y / 4 * columns + x / 4]; });
+        }
     }
     // PVR of small sizes: every block holds the opaque colours, modulation A (type 24) or B (type 25).
     for (int size : {1, 4, 8})
@@ -356,6 +395,7 @@
             pvr.flags = type;
             pvr.width = pvr.height = uint32_t(size);
             pvr.payload = SameBlocks(BlockCount(size, type == 24), type == 24 ? 0 : 0xFFFFFFFFu, kOpaque);
-            ExpectPixels(pvr.Build(), Zep::IMAGE_PVR, size, [&](int, int) { return type == 24 ? kOpaqueA : kOpaqueB; });
-        }
-}
+            ExpectPixels(pvr.Build(), Zep::IMAGE_PVR, size, size,
+                         [&](int, int) { return type == 24 ? kOpaqueA : kOpaqueB; });
+        }
+}
